The folded search takes its rules from hand-written letter classes and ignored ranges, and a slip in those rules goes unnoticed today. A letter put in two classes silently follows the first one, a capital in a class has no effect, a character beyond U+FFFF is split into surrogates that are classed separately, and an ignored mark in a class is still ignored. A reversed ignored range, or one that touches the surrogates, is accepted too. The build should stop on these mistakes with a message saying which rule is broken. Search keys for the present rules must stay as they are.

The loose key of a code unit is made in three steps. LooseKey first asks IsIgnored, and returns kIgnored if the answer is yes. Otherwise it applies CaseKey and hands the result to ClassOf, which returns the first unit of the first row that holds it. Nothing in this chain questions the rows themselves. Whoever extends a class gets a program that compiles, and learns of a slip only when a search fails to match.

The most likely slip is a letter in two rows. Suppose one row is "xy" and another is "yz". ClassOf('y') stops at the first row and gives 'x', while ClassOf('z') reaches the second row and gives 'y'. So y and z have different keys, although the second row says they are the same, and x and z do not match either. With the new check, IsRepeated counts two occurrences of 'y' over all rows, FirstClassUnit returns 'y' instead of kNoUnit, and the build stops with the message that a letter stands twice.

The second slip comes from the order of the steps. Take a row that holds 'e' and U+00C9, the capital E with acute. CaseKey turns U+00C9 into U+00E9 before ClassOf runs, U+00E9 is in no row, and so the key is U+00E9 and not 'e'. The capital in the row is dead text. Under the new lines IsFoldedAway is true for U+00C9, because its CaseKey differs from it, and the build stops. An ignored mark in a row is dead in the same way, since LooseKey returns kIgnored before it looks at any class.

A character beyond U+FFFF does more harm. A row of 'a' and U+1F600 holds three units: 'a', 0xD83D and 0xDE00. ClassOf then gives 'a' for 0xD83D, which is the high surrogate of many other characters as well. The squeezed key also passes a low surrogate that follows a high one to FoldLowSurrogate and not to a map, so a class cannot work on pairs at all. For the ignored ranges I check two things: that first is not above last, because such a range contains no unit, and that the range stays clear of 0xD800 to 0xDFFF.

I could make some of these rows work instead of rejecting them, for example by merging rows that share a letter or by case folding the row inside ClassOf. Merging would join classes that the author perhaps meant to keep apart, and folding in ClassOf would add work to every unit of the compile-time tables. Rejecting the row leaves the decision with the person who writes it, and it leaves LooseKey and ClassOf exactly as they are. The tables are constants already, so a static_assert is the natural place, and it costs nothing at run time.

Each predicate takes a char16_t and returns bool, as IsIgnored does, so one template, FirstClassUnit, can run all four over the rows. It returns the offending unit rather than a bool, because compilers usually print both sides of a failed comparison, and that points to the letter. Zero is safe as the value for no fault: a row made from a plain string literal ends at its first zero, so U+0000 cannot be one of its units.

The checks stand before the page sets and tables are built, so the clear message should come ahead of any consequence. IsRepeated compares each unit of the rows with every other, which is quadratic, but rows written by hand are short and each static_assert is an evaluation of its own. I also include string_view directly, since the new code names std::u16string_view, and I note above ClassOf that a unit stands in one row at most, which now holds.

The present rules have to pass all five checks. From the rows and ranges as I know them, no letter repeats, none is a surrogate and none lies in an ignored range; that case folding leaves the Arabic letters and digits alone is a property of Unicode, and the build confirms it. Existing key tests should pass unchanged. The checks themselves are best tried by hand, by putting the "xy" and "yz" rows or a reversed range into the rules and seeing that the build stops with the matching message.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "lookup/case_folding_data.h"
@@ -31,6 +32,7 @@
   return false;
 }
 
+// A unit stands in one row at most, which the checks of the rules below make sure of.
 constexpr char16_t ClassOf(char16_t c) {
   for (std::u16string_view row : kLetterClasses)
     if (row.find(c) != std::u16string_view::npos) return row[0];
@@ -40,6 +42,36 @@
 // Within the Basic Multilingual Plane a character folds to one of the same plane.
 constexpr char16_t CaseKey(char16_t c) { return static_cast<char16_t>(CaseFold(c)); }
 constexpr char16_t LooseKey(char16_t c) { return IsIgnored(c) ? kIgnored : ClassOf(CaseKey(c)); }
+
+// The faults a unit of a class row can have. Each would go unnoticed in the search: the
+// row, or a part of it, would not do what it says.
+constexpr bool IsSurrogate(char16_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+constexpr bool IsFoldedAway(char16_t c) { return CaseKey(c) != c; }
+constexpr bool IsRepeated(char16_t c) {
+  std::size_t count = 0;
+  for (std::u16string_view row : kLetterClasses)
+    for (char16_t unit : row) count += unit == c;
+  return count > 1;
+}
+
+// No unit of a row is U+0000: a row ends at its first zero.
+constexpr char16_t kNoUnit = 0;
+
+// The first unit of the class rows with the fault, or kNoUnit.
+template <bool (*HasFault)(char16_t)>
+constexpr char16_t FirstClassUnit() {
+  for (std::u16string_view row : kLetterClasses)
+    for (char16_t c : row)
+      if (HasFault(c)) return c;
+  return kNoUnit;
+}
+
+// Whether every ignored range runs upwards and stays clear of the surrogates.
+constexpr bool AreIgnoredRangesSound() {
+  for (const UnitRange& range : kIgnoredUnits)
+    if (range.first > range.last || (range.first <= 0xDFFF && range.last >= 0xD800)) return false;
+  return true;
+}
 
 using PageSet = std::array<bool, 256>;
 
@@ -112,6 +144,14 @@
   return Build<Key, Pages>(std::make_index_sequence<CountPages(Pages) - 1>{});
 }
 
+// The classes and the ignored ranges are written by hand: a slip in them stops the build.
+// They compare units, not bools, so that the compiler can show the one at fault.
+static_assert(FirstClassUnit<IsSurrogate>() == kNoUnit, "a letter class holds a character beyond U+FFFF");
+static_assert(FirstClassUnit<IsFoldedAway>() == kNoUnit, "a letter class holds a letter that case folding replaces");
+static_assert(FirstClassUnit<IsRepeated>() == kNoUnit, "a letter stands twice in the letter classes");
+static_assert(FirstClassUnit<IsIgnored>() == kNoUnit, "a letter class holds an ignored mark");
+static_assert(AreIgnoredRangesSound(), "an ignored range is reversed or touches the surrogates");
+
 constexpr PageSet kCasePages = CasePages();
 constexpr PageSet kLoosePages = LoosePages();
 constexpr auto kCaseTable = Build<CaseKey, kCasePages>();
